The layer name table refuses to give one layer's name to a second layer, but the tests only check the exception type. They do not check that the message names the refused name, or that the name stays with its layer. Nothing covers renaming a spare layer or giving it its own name again. Please pin this behaviour down, because every name lookup relies on it.

The check for a duplicate name is a single EXPECT_THROW: with "Scratch" on layer 31, SetLayerName(30, "Scratch") must throw std::invalid_argument. The comment above it also promises that the name does not move, but no assertion backs that up. An implementation that wrote the name into slot 30 and then threw would pass that check. The clean-up that follows might not expose it clearly either, since it clears layer 31 and then only looks up "Scratch". LayerMask.h also promises that the exception names the rejected name, and this is not checked, although the out-of-range case below already checks that its message contains 32.

I catch std::invalid_argument by hand, in the same form as the out-of-range case, and require "Scratch" in e.what(). After that, LayerToName(30) must be empty and NameToLayer("Scratch") must still be 31. A matcher that checks type and message together would be shorter, but it depends on the version of GoogleMock, and the try block is already the local pattern. The type check is not weakened: no exception reaches ADD_FAILURE, and an exception of another type escapes the test body and fails the test.

The other gap is the accepted side of the same rule. The header refuses a name only when another layer has it, so giving layer 31 the name it already has must succeed. A simple check that the name exists anywhere in the table would wrongly reject this, and the single duplicate case would not notice. Renaming matters as well. After layer 31 goes from "Scratch" to "Renamed", NameToLayer("Scratch") must give -1 and GetMask({"Scratch"}) must give 0, because undefined names add no bit. Layer 30 must then be able to take "Scratch", which is the same call that is refused while layer 31 holds the name.

I put these cases in a separate test, because they need two spare layers and a different sequence of names. With both names in place, GetMask({"Scratch", "Renamed"}) has bits 30 and 31 set. I write the expected value as (1 << 30) combined with the smallest int, which avoids shifting into the sign bit. Checking both names in one mask also shows that neither assignment disturbed the other.

The table is global to the process, so the new test first asserts that layers 30 and 31 are unnamed and clears both at the end. The project has 21 names, of which "UI" is the engine's layer 5, and the other 20 start at layer 8. They therefore end at layer 27, and layers 30 and 31 are spare. The three calls that test the accepted side of the rule are wrapped in EXPECT_NO_THROW, so a wrong refusal is reported and the test still reaches its clean-up. The table itself needs no change, since each expectation follows from what its header documents.

@@ -115,8 +115,15 @@
     EXPECT_EQ(LayerMask::NameToLayer("Scratch"), 31);
     EXPECT_EQ(LayerMask::GetMask({"Scratch"}), std::numeric_limits<int>::min());
     // A name belongs to one layer at a time; giving it to a second one throws and does not move
-    // it.
-    EXPECT_THROW(LayerMask::SetLayerName(30, "Scratch"), std::invalid_argument);
+    // it. The message must contain the refused name.
+    try {
+        LayerMask::SetLayerName(30, "Scratch");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Scratch"));
+    }
+    EXPECT_EQ(LayerMask::LayerToName(30), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Scratch"), 31);
     // Frees the name again, so later tests find layer 31 as it was.
     LayerMask::SetLayerName(31, "");
     EXPECT_EQ(LayerMask::NameToLayer("Scratch"), -1);
@@ -130,3 +137,27 @@
     }
     EXPECT_THROW(LayerMask::SetLayerName(-1, "x"), std::out_of_range);
 }
+
+TEST(LayerMaskTable, RenamingALayerReleasesItsOldName) {
+    // Both layers must be free, since the test names them and later blanks them.
+    ASSERT_EQ(LayerMask::LayerToName(30), "");
+    ASSERT_EQ(LayerMask::LayerToName(31), "");
+
+    LayerMask::SetLayerName(31, "Scratch");
+    // Only a name held by another layer is refused, so a layer may be given its own name again.
+    EXPECT_NO_THROW(LayerMask::SetLayerName(31, "Scratch"));
+    EXPECT_EQ(LayerMask::NameToLayer("Scratch"), 31);
+
+    EXPECT_NO_THROW(LayerMask::SetLayerName(31, "Renamed"));
+    EXPECT_EQ(LayerMask::LayerToName(31), "Renamed");
+    EXPECT_EQ(LayerMask::NameToLayer("Scratch"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Scratch"}), 0);
+
+    // The old name is free now, so another layer can take it.
+    EXPECT_NO_THROW(LayerMask::SetLayerName(30, "Scratch"));
+    EXPECT_EQ(LayerMask::GetMask({"Scratch", "Renamed"}),
+              (1 << 30) | std::numeric_limits<int>::min());
+
+    LayerMask::SetLayerName(30, "");
+    LayerMask::SetLayerName(31, "");
+}
